In modes with a colour table but not exactly 16 colours, setrgbpalette gives a palette entry its colour directly, yet a following setbkcolor with that entry's number ignores it. For entries 1 to 15 the blank screen takes the colour of the register that the palette record names, so the background differs from what the program draws in the same colour number. setbkcolor should show the colour that setpalette or setrgbpalette last gave the entry. setbkcolor(0), getbkcolor, the record that getpalette reports and the return to the defaults should stay as they are.

The fault lies in show_as_background. For c up to MAXCOLORS it takes a colour number, UsrPal.colors[c] or the default for c equal to 0, and passes it to load_entry, which copies that register's components into entry 0. For larger c it asks GrQueryColor what the entry holds and copies the answer. So the two ranges are handled by different rules, and only the second one looks at the colour table.

The first rule is right in a 16-colour mode, where setrgbpalette changes a register and every entry pointing at it is loaded again. In the other table modes setrgbpalette calls GrSetColor on the entry itself. It sets a bit in changed, but UsrPal.colors and registers stay untouched. From then on the palette record names a register whose colour the entry no longer shows, and nothing in the state says so.

Take a 256-colour mode and the calls setrgbpalette(4, 0, 128, 128) and setbkcolor(4). Entry 4 becomes teal. UsrPal.colors[4] is still 4, which graphics.h calls EGA_RED, so load_entry puts register 4's red into entry 0. A figure drawn in colour 4 is teal on a red screen, although the program asked for the same colour number twice. With the new rule entry 0 receives what GrQueryColor reports for entry 4, so both are teal.

With entry 100 in place of entry 4 the present code already does the right thing, because 100 is above MAXCOLORS and takes the query branch. That makes the fault easy to miss: a program that keeps its own colours in the upper entries never meets it, while one that redefines the first 16 does.

The shortest cure would be to query the table for every nonzero c in a mode without registers. I decide against it because it would treat an entry pointed by setpalette differently depending on the mode, and it would leave the state unable to tell an entry that shows its register from one that does not. I prefer to record that fact when it arises, so that setbkcolor can decide from the state.

The state is also scattered. UsrPal, registers, changed and shown_background are four separate variables, and both restore_default_palette and forget_palette_changes reset them one after another. A fifth variable would have to be added to both lists, and forgetting it in one would let a stale mark survive a mode set. I therefore gather them in one struct, PaletteState, whose default member values describe a freshly set mode. Forgetting the changes then means assigning a new PaletteState.

The new member is a bitset called direct, with one bit for each of the 16 palette entries. A set bit means that the entry shows components of its own and not the register named in the record. Entries beyond the palette need no such bit, since no register is ever named for them and they are always queried.

For the bit to be trustworthy, each way of giving an entry a colour must maintain it. There are two such ways, so I make two functions. point_entry writes the record, clears direct, marks the entry as changed and loads the register's colour. set_entry sets direct for a palette entry, applies the existing rule for changed, and loads the components it is given. setpalette, setallpalette, setrgbpalette, the register update and the background all go through one of them. That ends the present arrangement in which callers of load_entry store the record separately.

show_as_background then has three cases. For c equal to 0 it points entry 0 at the default register, exactly as now. For a palette entry whose direct bit is clear it points entry 0 at the same register, so in a 16-colour mode a later setrgbpalette on that register still changes the background too. Otherwise it copies the components the entry shows. In that last case I avoid calling point_entry first, because it would load the register's colour into entry 0 for a moment and the screen could flash.

What getpalette reports must not move. Today setbkcolor(4) stores UsrPal.colors[4] in UsrPal.colors[0] whether or not entry 4 was overridden. I keep that by copying the record's number when a direct palette entry becomes the background. For c above MAXCOLORS the record is left alone today, and it stays alone.

Restoring the defaults needs care about order. restore_default_palette has to know which entries were changed, but assigning a fresh state erases that knowledge, so it takes a copy of changed first. Loading the defaults goes through point_entry, which marks each entry as changed again; hence the final reset of state.changed stays. The rule that an entry beyond the palette is ours only if it was undefined before moves into set_entry, and the test still happens before GrSetColor, which probably marks the entry as defined.

In setrgbpalette the two range checks can become one. The limit is the number of registers in a 16-colour mode and colour_table_entries() in any other table mode, and a packed mode is refused as before. The same arguments give grError as today: in a 16-colour mode -1 and 256 are refused while 255 is accepted. setallpalette can call point_entry directly, because it has checked initialisation and every entry before it changes anything.

A test should set a 256-colour mode, call setrgbpalette(4, 0, 128, 128) and setbkcolor(4), and compare GrQueryColor of entries 0 and 4. getbkcolor must give 4, and getpalette must still report 4 in colors[0]. It should then call setpalette(4, 20) and setbkcolor(4) again and expect register 20's colour, which shows that direct is cleared. An entry passed as -1 to setallpalette should keep its own components and still work as the background.

Two further checks guard the old behaviour. After an override of entry 4 and setbkcolor(4), setbkcolor(0) must bring black back, and graphdefaults must return entries 0 and 4 to their defaults. In a 16-colour mode, setbkcolor(4) followed by setrgbpalette on register 4 must still change entry 0 together with entry 4. The dos layer also calls setrgbpalette with an index and three components, so programs that come through it get the corrected background without any change there.

@@ -13,7 +13,9 @@
  * The background colour works as on the old 16-colour adapters: in a mode
  * with a colour table, setbkcolor(c) points entry 0 at entry c's colour, so
  * the blank screen shows that colour at once while its pixels still read 0
- * (programs test for 0 to find empty places); getbkcolor then gives c. In
+ * (programs test for 0 to find empty places); getbkcolor then gives c. The
+ * colour is the one that setpalette or setrgbpalette last gave entry c;
+ * setbkcolor(0) gives entry 0 its default colour again. In
  * the packed modes the background colour is simply the colour that clears
  * and empty fills paint.
  *
@@ -32,14 +34,7 @@
 
 namespace {
 
-struct palettetype UsrPal = __gr_EGAdef;
 constexpr size_t table_entries = 256;
-/* Entries that differ from what the mode set gave them: palette entries
- * pointed elsewhere and colour-table entries set here. Only these are
- * loaded again when the defaults come back. */
-std::bitset<table_entries> changed;
-/* The colour setbkcolor put into entry 0 in a mode with a colour table. */
-int shown_background = 0;
 
 constexpr int palette_colors = 64;
 
@@ -62,11 +57,25 @@
     return r;
 }
 
-std::array<Rgb, table_entries> registers = default_registers();
-
-void reset_registers() {
-    registers = default_registers();
-}
+/* What programs made of the palette since the mode was set. A fresh one says
+ * what the mode set gives, so assigning one forgets every change. */
+struct PaletteState {
+    /* The record getpalette reports: the register each entry points at. */
+    struct palettetype record = __gr_EGAdef;
+    std::array<Rgb, table_entries> registers = default_registers();
+    /* Palette entries that show components of their own, which setrgbpalette
+     * gave them in a mode without registers, and not the register that the
+     * record names. */
+    std::bitset<MAXCOLORS + 1> direct;
+    /* Entries that differ from what the mode set gave them: palette entries
+     * pointed elsewhere and colour-table entries set here. Only these are
+     * loaded again when the defaults come back. */
+    std::bitset<table_entries> changed;
+    /* The colour setbkcolor put into entry 0 in a mode with a colour table. */
+    int shown_background = 0;
+};
+
+PaletteState state;
 
 /* The low byte of a component, of which the top 6 bits reach a register:
  * 0xFC is full intensity, and values meant for a 0 … 63 scale stay dark. */
@@ -93,24 +102,45 @@
     return static_cast<int>(std::min<GrColor>(GrColorInfo->color_count, table_entries));
 }
 
-void load_entry(int index, int colour) {
-    changed[static_cast<size_t>(index)] = true;
-    const Rgb c = registers[static_cast<size_t>(colour)];
+/* The palette entry points at the register and shows its colour. */
+void point_entry(int index, int colour) {
+    const size_t i = static_cast<size_t>(index);
+    state.record.colors[i] = static_cast<signed char>(colour);
+    state.direct[i] = false;
+    state.changed[i] = true;
+    const Rgb c = state.registers[static_cast<size_t>(colour)];
     GrSetColor(static_cast<GrColor>(index), c.r, c.g, c.b);
 }
 
+/* The entry of the colour table shows these components themselves. Beyond
+ * the palette only entries that were undefined become ours. */
+void set_entry(int index, Rgb c) {
+    const size_t i = static_cast<size_t>(index);
+    const bool in_palette = index <= MAXCOLORS;
+    if (in_palette) state.direct[i] = true;
+    if (in_palette || !GrColorInfo->table[i].defined) state.changed[i] = true;
+    GrSetColor(static_cast<GrColor>(index), c.r, c.g, c.b);
+}
+
+/* The components that the entry of the colour table shows now. */
+Rgb shown_components(int index) {
+    Rgb c{0, 0, 0};
+    GrQueryColor(static_cast<GrColor>(index), &c.r, &c.g, &c.b);
+    return c;
+}
+
 void set_register(int n, int red, int green, int blue) {
-    registers[static_cast<size_t>(n)] = {register_level(red), register_level(green),
-                                         register_level(blue)};
+    state.registers[static_cast<size_t>(n)] = {register_level(red), register_level(green),
+                                               register_level(blue)};
     for (int c = 0; c < palette_entries(); ++c)
-        if (UsrPal.colors[c] == n) load_entry(c, n);
+        if (state.record.colors[c] == n) point_entry(c, n);
 }
 
 /* A palette entry gets its default colour; an entry beyond the palette,
  * which the mode set left undefined, is made black and undefined again. */
 void restore_entry(int index) {
     if (index <= MAXCOLORS) {
-        load_entry(index, __gr_EGAdef.colors[index]);
+        point_entry(index, __gr_EGAdef.colors[index]);
         return;
     }
     GrSetColor(static_cast<GrColor>(index), 0, 0, 0);
@@ -119,16 +149,19 @@
 
 /* Entry 0 shows entry c's colour; c is a valid entry of the colour table. */
 void show_as_background(int c) {
-    if (c <= MAXCOLORS) {
-        const int colour = c == 0 ? __gr_EGAdef.colors[0] : UsrPal.colors[c];
-        UsrPal.colors[0] = static_cast<signed char>(colour);
-        load_entry(0, colour);
-        return;
-    }
-    int r = 0, g = 0, b = 0;
-    GrQueryColor(static_cast<GrColor>(c), &r, &g, &b);
-    GrSetColor(0, r, g, b);
-    changed[0] = true;
+    const size_t i = static_cast<size_t>(c);
+    const bool in_palette = c <= MAXCOLORS;
+    if (c == 0) {
+        point_entry(0, __gr_EGAdef.colors[0]);
+        return;
+    }
+    if (in_palette && !state.direct[i]) {
+        point_entry(0, state.record.colors[i]);
+        return;
+    }
+    /* The record names entry c's register for entry 0 all the same. */
+    if (in_palette) state.record.colors[0] = state.record.colors[i];
+    set_entry(0, shown_components(c));
 }
 
 /* Checked before anything changes, so that a refused call changes nothing. */
@@ -148,26 +181,23 @@
 }
 
 void bgi::restore_default_palette() {
-    UsrPal = __gr_EGAdef;
-    shown_background = 0;
-    reset_registers();
+    const std::bitset<table_entries> changed = state.changed;
+    state = PaletteState{};
     if (has_colour_table())
         for (int i = 0; i < colour_table_entries(); ++i)
             if (changed[static_cast<size_t>(i)]) restore_entry(i);
-    changed.reset();
+    /* Loading the defaults marked those entries as changed again. */
+    state.changed.reset();
 }
 
 void bgi::forget_palette_changes() {
-    UsrPal = __gr_EGAdef;
-    shown_background = 0;
-    reset_registers();
-    changed.reset();
+    state = PaletteState{};
 }
 
 extern "C" {
 
 void getpalette(struct palettetype *p) {
-    if (bgi::initialised()) *p = UsrPal;
+    if (bgi::initialised()) *p = state.record;
 }
 
 struct palettetype *getdefaultpalette(void) {
@@ -180,8 +210,7 @@
         __gr_Result = grError;
         return;
     }
-    UsrPal.colors[index] = static_cast<signed char>(colour);
-    load_entry(index, colour);
+    point_entry(index, colour);
 }
 
 void setpalette(int index, int colour) {
@@ -199,38 +228,35 @@
         return;
     }
     for (int i = 0; i < n; ++i)
-        if (p->colors[i] != -1) __gr_setpalette(i, p->colors[i]);
+        if (p->colors[i] != -1) point_entry(i, p->colors[i]);
 }
 
 void setrgbpalette(int colornum, int red, int green, int blue) {
     if (!bgi::initialised()) return;
-    if (has_registers() && colornum >= 0 && colornum < static_cast<int>(registers.size())) {
+    const int settable =
+        has_registers() ? static_cast<int>(state.registers.size()) : colour_table_entries();
+    if (!has_colour_table() || colornum < 0 || colornum >= settable) {
+        __gr_Result = grError;
+        return;
+    }
+    if (has_registers())
         set_register(colornum, red, green, blue);
-        return;
-    }
-    if (!has_colour_table() || has_registers() || colornum < 0 ||
-        colornum >= colour_table_entries()) {
-        __gr_Result = grError;
-        return;
-    }
-    const size_t i = static_cast<size_t>(colornum);
-    /* Beyond the palette only entries that were undefined become ours. */
-    if (colornum <= MAXCOLORS || !GrColorInfo->table[i].defined) changed[i] = true;
-    GrSetColor(static_cast<GrColor>(colornum), red, green, blue);
+    else
+        set_entry(colornum, {red, green, blue});
 }
 
 void setbkcolor(int c) {
     __gr_colorbg = static_cast<GrColor>(c);
-    shown_background = 0;
+    state.shown_background = 0;
     if (!__gr_INIT || !has_colour_table() || c < 0 || c >= colour_table_entries()) return;
     show_as_background(c);
     __gr_colorbg = 0;
-    shown_background = c;
+    state.shown_background = c;
 }
 
 /* A background colour a program stored itself takes precedence. */
 int getbkcolor(void) {
-    return __gr_colorbg != 0 ? static_cast<int>(__gr_colorbg) : shown_background;
+    return __gr_colorbg != 0 ? static_cast<int>(__gr_colorbg) : state.shown_background;
 }
 
 int getmaxcolor(void) {
